Encoding a deeply nested GraphQL answer costs far more copying than its size warrants. Every message whose contents pass 127 bytes shifts all of those contents when its length is settled. Each JSON object adds three such messages around its values, so the bulk of a large answer is moved again at every level above it. Long contents should be moved into their final place once, however many levels enclose them, both in the bare Struct and in the full exec response. The bytes produced must stay exactly the same, and bytes already in the caller's string must be kept.

The encoder walks the JSON tree once and only appends. Each nested protobuf message goes through wire::put_message, which reserves one byte for the length, lets the callback write the contents, and then has widen_length correct that byte. One byte is enough for contents up to 127 bytes. Anything longer needs a varint of two or more bytes, so all the contents after the placeholder have to shift to make room.

That shift is cheap for one message, but it repeats at every level. In put_value an object opens a kValueStruct message, and put_struct_fields then opens an entry message and a kEntryValue message for each key. One level of JSON nesting is therefore three protobuf levels. A large list ten objects deep is moved about thirty times, each time by only a byte or a few. The cost is the size multiplied by the depth, although every length could be known after a single walk.

The outermost levels are the worst, because they enclose everything. encode_answer_struct adds a root entry and its value around the whole answer, and encode_exec_response adds the result field around that. Even a flat but large answer is moved in full several times.

A small example shows it. Take data equal to {"a": s}, where s is 5000 ASCII characters, encoded by encode_exec_response. From the inside out, the six messages have contents of 5003, 5009, 5012, 5015, 5024 and 5027 bytes, and each length needs a two-byte varint. Today each of those contents is shifted by one byte when its message ends, so 30090 bytes are moved to produce an output of 5030 bytes.

One alternative is to measure first and write afterwards. That needs a second walk in which each text is checked for UTF-8 again and each object's keys are collected and sorted again, or else a cache of sizes for every node. Another is to write the answer backwards, so that every length is known when it is due. That turns every writer around, including put_bytes and put_varint, which the worker also uses in the forward direction, and it fits badly with appending to a string that already holds bytes. I reject both.

Instead I keep the forward walk and postpone only the widening. A small class, Frames, owns the framing for one answer. Its put_message still writes the key and one placeholder byte, but when long contents end it stores the finished varint beside its position instead of shifting anything. It also counts in pending_ how many bytes those stored lengths will add. Once the walk is over, settle grows the string by that count and moves the pieces between placeholders to the right, starting from the end.

The lengths need care, because a message that encloses postponed ones is longer in the end than it is in the string at that moment. Frames::put_message therefore remembers pending_ at the start and adds the difference to the raw size at the end. In the example the string holds 5024 bytes after the walk and pending_ is 6. settle moves the innermost 5003 bytes from offset 21 to offset 27, then the short key pieces between the lengths, 14 bytes in all. That makes 5017 bytes moved instead of 30090, and the same 5030 bytes come out.

Postponing every length past 127 bytes would cost memory: a list of objects of about 200 bytes each would need records for each item, which could add up to a notable share of the answer. So contents under 4096 bytes are still widened at once through wire::widen_length, which is a short copy, and only longer ones are kept aside. A message of 4095 bytes takes the old path and one of 4096 bytes takes the new one. Copying can still repeat within those small contents, but it is bounded by that size and no longer grows with the whole answer.

The two paths do not interfere. A message that encloses a postponed one is at least as long as it, so it is postponed as well, and a message widened at once never has a postponed length inside it. Shifting its contents therefore moves no recorded position. Records are added when a message opens and dropped again when it turns out short, so the list stays in ascending order of position, and settle can walk it in reverse without sorting.

Moving from the end is safe because each piece only goes right, or stays where it is when nothing is pending before it. After each step, the gap between the write position and the unread bytes equals what the earlier lengths still have to add, so nothing unread is overwritten. The source and target of one piece can overlap, which is why settle uses std::memmove there and needs the cstring header.

Both public entry points have to share one Frames, or the result field of encode_exec_response would still shift the whole answer once more. I move the choice between data and error into put_answer, which takes the Frames and returns the root. encode_answer_struct then calls it and settles, and encode_exec_response calls it inside its own message before settling. The two branches differed only in the key and the value, so put_answer writes the key through to_string and branches only for the value. Errors still win over data.

Callers keep the same signatures and the same bytes. The worker puts its own fields into the string and calls encode_answer_struct inside a wire::put_message of its own. The recorded positions count from the start of that string and settle touches nothing before the first of them, so the earlier fields survive. The worker's enclosing field still widens its length in the old way, one move for the whole answer, which is acceptable because wire::put_message is a general helper.

The room passed to encode_exec_response keeps its meaning. The string is never longer during the walk than it is at the end, so the resize in settle stays within the reservation whenever the finished answer fits in it. The small cases stay as they are: with null data and no errors, encode_answer_struct still appends twelve bytes, no length is kept aside, and settle resizes to the current size and loops over nothing.

A test should pin byte equality with the protobuf encoding for answers whose contents fall on both sides of 4096 bytes, and around 16384, where a length takes a third byte. It should also cover a long text several objects deep, a long list beside short siblings, an answer with many errors, and a call to encode_answer_struct on a string that already holds bytes. These cases exercise nested pending counts, pieces between several postponed lengths, and absolute positions, which are the places where a mistake in the arithmetic would show.

@@ -1,14 +1,17 @@
 /*
  * Turns a GraphQL response into protobuf wire bytes in one walk over its JSON tree, appending to a
  * single string. encode_answer_struct picks the root key, then put_value recurses through objects
- * and arrays, with wire::put_message framing each nested level. Inner contents are finished before
- * the length around them is settled, so the writers only append and widen_length alone goes back
- * to an earlier byte. Objects pass through a sorted list of borrowed entries, which must not
+ * and arrays, with Frames::put_message framing each nested level. Inner contents are finished
+ * before the length around them is known, so the writers only append. Short contents get their
+ * length at once through widen_length; the lengths of long ones are kept aside until
+ * Frames::settle puts them all in place in one pass, so that long contents do not move once for
+ * every level around them. Objects pass through a sorted list of borrowed entries, which must not
  * outlive the JSON they point into.
  */
 #include "daemon/core/sys_graph/answer_encoding.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -97,19 +100,84 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-void put_struct_fields(std::string& out, const Json& object);
+// Contents shorter than this are moved as soon as their length is known, which is a short copy
+// and needs no record; the lengths of longer ones wait for Frames::settle.
+constexpr std::size_t kMoveAtOnce = 4096;
+
+// The nested messages of one answer. Until `settle`, each long message has a single placeholder
+// byte in the string where its length belongs.
+class Frames {
+ public:
+  explicit Frames(std::string& out) : out_(out) {}
+  Frames(const Frames&) = delete;
+  Frames& operator=(const Frames&) = delete;
+
+  std::string& out() { return out_; }
+
+  // A length-delimited field whose contents `write` appends to `out()`.
+  template <typename Write>
+  void put_message(int number, Write&& write) {
+    wire::put_key(out_, number, 2);
+    const std::size_t index = late_.size();
+    const std::size_t pending_before = pending_;
+    late_.push_back({out_.size(), {}});
+    out_.push_back(0);
+    write();
+    LateLength& late = late_[index];
+    // The lengths kept aside inside this message will still make it longer.
+    const std::size_t length = out_.size() - late.at - 1 + (pending_ - pending_before);
+    if (length < kMoveAtOnce) {
+      // No length is kept aside in here: its message would be too long for this one. So the
+      // record is the last, and no recorded position moves.
+      wire::widen_length(out_, late.at);
+      late_.pop_back();
+      return;
+    }
+    wire::put_varint(late.bytes, length);
+    pending_ += late.bytes.size() - 1;
+  }
+
+  // Puts the lengths kept aside in place. Called once, after the last message.
+  void settle() {
+    std::size_t end = out_.size();
+    out_.resize(end + pending_);
+    std::size_t to = out_.size();
+    // From the end backwards every piece moves right, over bytes that have already been moved.
+    for (auto late = late_.rbegin(); late != late_.rend(); ++late) {
+      const std::size_t count = end - late->at - 1;
+      to -= count;
+      std::memmove(out_.data() + to, out_.data() + late->at + 1, count);
+      to -= late->bytes.size();
+      std::memcpy(out_.data() + to, late->bytes.data(), late->bytes.size());
+      end = late->at;
+    }
+  }
+
+ private:
+  struct LateLength {
+    std::size_t at;     // of the placeholder byte
+    std::string bytes;  // the length as a varint; empty while the message is open
+  };
+
+  std::string& out_;
+  std::vector<LateLength> late_;  // in ascending order of `at`
+  std::size_t pending_ = 0;       // what the lengths in late_ will add to the string
+};
+
+void put_struct_fields(Frames& frames, const Json& object);
 
 // A google.protobuf.Value's contents.
-void put_value(std::string& out, const Json& value) {
+void put_value(Frames& frames, const Json& value) {
+  std::string& out = frames.out();
   switch (value.type()) {
     case Json::value_t::object:
-      wire::put_message(out, kValueStruct, [&] { put_struct_fields(out, value); });
+      frames.put_message(kValueStruct, [&] { put_struct_fields(frames, value); });
       break;
     case Json::value_t::array:
       // An empty array still writes the list field, with length 0, so it stays distinct from null.
-      wire::put_message(out, kValueList, [&] {
+      frames.put_message(kValueList, [&] {
         for (const auto& item : value) {
-          wire::put_message(out, kListValues, [&] { put_value(out, item); });
+          frames.put_message(kListValues, [&] { put_value(frames, item); });
         }
       });
       break;
@@ -147,7 +215,7 @@
 };
 
 // A google.protobuf.Struct's contents: one map entry per key, in key order.
-void put_struct_fields(std::string& out, const Json& object) {
+void put_struct_fields(Frames& frames, const Json& object) {
   std::vector<Entry> entries;
   entries.reserve(object.size());
   // Keys that are not valid UTF-8 are repaired; the repaired texts live here, in stable places.
@@ -175,11 +243,32 @@
     // Equal keys are neighbours after the sort, so skipping an entry whose successor has the same
     // key leaves the last of the run, the one with the highest order.
     if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
-    wire::put_message(out, kStructFields, [&] {
-      wire::put_bytes(out, kEntryKey, entries[i].key);
-      wire::put_message(out, kEntryValue, [&] { put_value(out, *entries[i].value); });
+    frames.put_message(kStructFields, [&] {
+      wire::put_bytes(frames.out(), kEntryKey, entries[i].key);
+      frames.put_message(kEntryValue, [&] { put_value(frames, *entries[i].value); });
     });
   }
+}
+
+// The answer's Struct: a single entry under the root key. Errors win: when there are any,
+// response.data is not written at all.
+AnswerRoot put_answer(Frames& frames, const graphql::Response& response) {
+  const AnswerRoot root = answer_root(response);
+  frames.put_message(kStructFields, [&] {
+    wire::put_bytes(frames.out(), kEntryKey, to_string(root));
+    frames.put_message(kEntryValue, [&] {
+      if (root == AnswerRoot::Data) {
+        put_value(frames, response.data);
+        return;
+      }
+      frames.put_message(kValueList, [&] {
+        for (const auto& error : response.errors) {
+          frames.put_message(kListValues, [&] { put_value(frames, error.to_json()); });
+        }
+      });
+    });
+  });
+  return root;
 }
 
 }  // namespace
@@ -190,31 +279,19 @@
 std::string encode_exec_response(const graphql::Response& response, std::size_t room) {
   std::string out;
   out.reserve(room);
-  wire::put_message(out, 1, [&] { encode_answer_struct(response, out); });
+  Frames frames(out);
+  frames.put_message(1, [&] { put_answer(frames, response); });
+  frames.settle();
   return out;
 }
 
-// Errors win: when there are any, response.data is not written at all. Bytes already in out are
-// kept, since everything is appended after them.
+// Bytes already in out are kept, since everything is appended after them and settling moves
+// nothing before the first length of the answer.
 AnswerRoot encode_answer_struct(const graphql::Response& response, std::string& out) {
-  if (answer_root(response) == AnswerRoot::Data) {
-    wire::put_message(out, kStructFields, [&] {
-      wire::put_bytes(out, kEntryKey, "data");
-      wire::put_message(out, kEntryValue, [&] { put_value(out, response.data); });
-    });
-    return AnswerRoot::Data;
-  }
-  wire::put_message(out, kStructFields, [&] {
-    wire::put_bytes(out, kEntryKey, "error");
-    wire::put_message(out, kEntryValue, [&] {
-      wire::put_message(out, kValueList, [&] {
-        for (const auto& error : response.errors) {
-          wire::put_message(out, kListValues, [&] { put_value(out, error.to_json()); });
-        }
-      });
-    });
-  });
-  return AnswerRoot::Error;
+  Frames frames(out);
+  const AnswerRoot root = put_answer(frames, response);
+  frames.settle();
+  return root;
 }
 
 }  // namespace zelkd::core::sys_graph
